The shared-dictionary tests look at the file only once all the rounds are over, and then only count the verbs. A lost or doubled verb is not tied to the round that broke it, and a verb stored in front of older entries passes unnoticed. Check the file after every round of simultaneous adding: older entries unmoved, the round's verbs behind them, each once and whole. Vary when the Enter falls during a morvex-dict run. Also cover an import at the moment a verb is added, which must leave the imported entries whole, with or without that verb behind them.

The tests that add verbs at the same moment share one way of judging the result. They run all their rounds, collect what was typed in `typed`, and only then read the dictionary. `tally_whole_records` turns the records into a `std::map` from tag to count, and `expect_each_once` compares that map with `typed`. This proves that each verb is there once and that no record is torn, but the map throws away where each record stood.

That loss matters because adding a verb is an append. The append case in `expected` for the file replaced before the Enter has the old entries first, then the tool's, then the typed verb. When two writers meet, a record could land in front of an older one, or older records could change places. Suppose the second round left the tags b1, y2, b2, x1, y1, x2. Every count is 1 and no other tag is present, so if the later rounds went well, the present check would pass.

The second weakness is the timing of the check. If x3 is overwritten in round 3, the loop continues to round 16, and the failure then says that the verb x3 was found 0 times instead of once. The number in the tag hints at the round, but a doubled or stray record would leave less to go on. By then the file also holds thirteen more rounds of records.

Both weaknesses go away if the file is judged once per round against what the previous round left. The rounds allow this: both copies are back at the menu, or the tool is joined and the program is back at the menu, before the next round starts. Nothing should be writing at that point, and the final check today already relies on the same state after the last round.

So the reader of records should give back the tags in file order instead of counts. `read_whole_records` keeps the whole-record checks as they are, with the same messages for a record cut short or torn, and pushes each tag into a `std::vector`. A vector holds everything that the map held, because a doubled verb simply appears twice.

`round_stored` then compares that list with `stored`, the tags that the file held after the previous round. `std::mismatch` over both ranges finds the first older entry that is missing or moved. If there is none, its second iterator points at the first record behind the older entries, which is exactly where the round's own verbs have to start.

The two verbs of a round may come in either order, because the test cannot know which writer went first. I therefore compare the rest of the file with `added` by `std::is_permutation`. With four iterators it also compares the lengths, so a missing verb, a doubled verb and a record that nobody typed all fail. This covers what `expect_each_once` checked, and the order between rounds comes on top.

With the example above, `stored` holds b1, b2, x1, y1 when round 2 ends. The file starts with b1, y2, so the mismatch is at b2 and the assertion fails in round 2 with that name and the whole list. With x3 lost, the older entries match, only y3 is left behind them, and the comparison with x3 and y3 fails in round 3. On success `stored` takes the list as found, so whichever order the writers had becomes the fixed order for the next round.

Comparing the raw bytes with `tagged_records` for both orders would be stricter still, but I do not want it here. `store_field` leaves the bytes behind a text as they were, so bytes after a short form could depend on what the program typed earlier. The tags say all that these tests are about. I use `ASSERT_TRUE` for the round check because every later round would compare against a file that is already wrong.

The race with morvex-dict has its own gap. The present test starts the thread and sends the Enter at once, in every one of its 16 rounds. The tool first has to start as a process, so the program probably writes first nearly every time. Delaying the Enter by one more millisecond each round, from 0 ms in round 1 to 15 ms in round 16, spreads it over the tool's run. No outcome depends on the delay, so a slow machine only shifts where the two meet.

The thread and the delay belong in the fixture, because a second test needs them too. `run_tool_during_enter` writes the table, starts the tool, waits, types the Enter and joins before it returns. No assertion stands between starting and joining the thread, so a failing check cannot leave it running. The status and the error text are still checked by the test, as now.

The second test is the import. Today `import` is covered only when the tool has finished before the Enter. At the same moment there are two correct results. If the verb is stored first, the import drops it together with the older entries. If it is stored second, it stands behind the imported ones. In round 5 the imported tags are t5 and u5, so the file may hold t5, u5 or t5, u5, z5. A file with t5, z5, or with a tag left from round 4, fails.

I import two verbs rather than one so that an incomplete import is visible as such. `round_stored` does not fit this test, because nothing stored before may survive and the typed verb is optional. Comparing the list with the two allowed ones is shorter and states the rule directly. The test cannot demand that the verb survives, since dropping it is right when the import comes second.

The change stays inside the tests. The record checks and the number of rounds stay as they are, and the comment at the top has to describe the import as well, because a verb added at the same moment as an import is not always kept. Reading a small file once per round costs little next to driving the screens. What still has to be confirmed by running is that no round comes near the default wait of ten seconds, but the added delay of at most 15 ms should not bring it there.

@@ -1,8 +1,9 @@
 // One dictionary shared by two copies of the program, and by the program and morvex-dict: verbs
-// added at the same moment, and a dictionary replaced while a verb is being typed, each keep
-// every verb exactly once and every record whole.
+// added at the same moment each stand once and whole behind the entries of before, a verb typed
+// while the dictionary is replaced goes to the new one, and an import at the moment of adding
+// leaves the imported entries, with or without the verb behind them.
 #include <algorithm>
-#include <map>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -28,9 +29,9 @@
     return session.wait_for(shown_in_some_row(1, testing::ADDING_PARTICIPLE_PROMPT + "q" + tag));
 }
 
-// Every record of the file, each found whole: its four forms carry one tag. The count of each tag.
-::testing::AssertionResult tally_whole_records(const std::string& bytes,
-                                               std::map<std::string, int>& tags) {
+// Every record of the file, each found whole: its four forms carry one tag. The tags in file order.
+::testing::AssertionResult read_whole_records(const std::string& bytes,
+                                              std::vector<std::string>& tags) {
     if (bytes.size() % ENTRY_SIZE != 0)
         return ::testing::AssertionFailure() << bytes.size() << " bytes: a record cut short";
     for (std::size_t offset = 0; offset < bytes.size(); offset += ENTRY_SIZE) {
@@ -45,22 +46,32 @@
                 return ::testing::AssertionFailure()
                        << "record " << offset / ENTRY_SIZE + 1 << " is torn: " << tag << " and "
                        << entry.field(form);
-        ++tags[tag];
+        tags.push_back(tag);
     }
     return ::testing::AssertionSuccess();
 }
 
-// Each typed tag in exactly one record, and no record of a tag nobody typed.
-void expect_each_once(const std::map<std::string, int>& tags,
-                      const std::vector<std::string>& typed) {
-    std::size_t others = 0;
-    for (const auto& [tag, count] : tags)
-        if (std::find(typed.begin(), typed.end(), tag) == typed.end()) others += count;
-    for (const std::string& tag : typed) {
-        const auto found = tags.find(tag);
-        EXPECT_EQ(found == tags.end() ? 0 : found->second, 1) << "the verb " << tag;
-    }
-    EXPECT_EQ(others, 0u) << "records nobody typed";
+// The file after a round: the entries stored before it unmoved, and behind them the verbs added in
+// it, in either order, each in exactly one whole record, and no others. `stored` then becomes the
+// tags as they lie in the file, for the next round.
+::testing::AssertionResult round_stored(const std::filesystem::path& dictionary,
+                                        const std::vector<std::string>& added,
+                                        std::vector<std::string>& stored) {
+    std::vector<std::string> found;
+    const ::testing::AssertionResult whole = read_whole_records(file_bytes(dictionary), found);
+    if (!whole) return whole;
+    const auto [before, behind] =
+        std::mismatch(stored.begin(), stored.end(), found.begin(), found.end());
+    if (before != stored.end())
+        return ::testing::AssertionFailure() << "the earlier verb " << *before
+                                             << " is not in its place: "
+                                             << ::testing::PrintToString(found);
+    if (!std::is_permutation(behind, found.end(), added.begin(), added.end()))
+        return ::testing::AssertionFailure()
+               << "not just " << ::testing::PrintToString(added) << " behind the earlier verbs: "
+               << ::testing::PrintToString(found);
+    stored = std::move(found);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> numbered_tags(int count) {
@@ -80,8 +91,8 @@
 TEST(TwoCopiesTest, VerbsAddedAtTheSameMomentAreAllKeptOnceAndWhole) {
     ScratchDirectory scratch;
     const std::filesystem::path dictionary = scratch.path() / "verbs.slv";
-    std::vector<std::string> typed = numbered_tags(2);
-    write_file(dictionary, tagged_records(typed));
+    std::vector<std::string> stored = numbered_tags(2);
+    write_file(dictionary, tagged_records(stored));
     Launch launch;
     launch.working_directory = scratch.path();
     PtySession first(launch);
@@ -101,15 +112,10 @@
         PtySession& other = round % 2 == 0 ? second : first;
         one.send("\r");
         other.send("\r");
-        typed.push_back(verb_tag('x', round));
-        typed.push_back(verb_tag('y', round));
         ASSERT_TRUE(back_from_adding(first));
         ASSERT_TRUE(back_from_adding(second));
-    }
-
-    std::map<std::string, int> tags;
-    ASSERT_TRUE(tally_whole_records(file_bytes(dictionary), tags));
-    expect_each_once(tags, typed);
+        ASSERT_TRUE(round_stored(dictionary, {verb_tag('x', round), verb_tag('y', round)}, stored));
+    }
 }
 
 // --- morvex-dict replacing the dictionary under a running program. ---
@@ -138,6 +144,19 @@
         ASSERT_TRUE(session->wait_for(menu_shown()));
     }
     std::filesystem::path dictionary() const { return scratch.path() / "verbs.slv"; }
+
+    // Runs morvex-dict on the verbs of the tags and types the last Enter meanwhile, a little later
+    // each round, so that the Enter meets the tool at different points of its run.
+    PipedRun run_tool_during_enter(const std::string& command, const std::vector<std::string>& tags,
+                                   int round) {
+        write_file(scratch.path() / "more.tsv", tsv_of(tags));
+        PipedRun tool;
+        std::thread running([&] { tool = run_tool(scratch.path(), command, "more.tsv"); });
+        std::this_thread::sleep_for((round - 1) * 1ms);
+        session->send("\r");
+        running.join();
+        return tool;
+    }
 
     ScratchDirectory scratch;
     std::optional<PtySession> session;
@@ -167,27 +186,39 @@
 }
 
 TEST_F(ReplacedDictionaryTest, AddingWhileMorvexDictAppendsKeepsEveryVerbOnceAndWhole) {
-    std::vector<std::string> typed = numbered_tags(2);
-    write_file(dictionary(), tagged_records(typed));
+    std::vector<std::string> stored = numbered_tags(2);
+    write_file(dictionary(), tagged_records(stored));
     for (int round = 1; round <= ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string appended = verb_tag('t', round);
-        write_file(scratch.path() / "more.tsv", tsv_of({appended}));
         ASSERT_TRUE(open_adding(*session, "verbs"));
         ASSERT_TRUE(type_all_but_enter(*session, verb_tag('z', round)));
-        PipedRun tool;
-        std::thread appending([&] { tool = run_tool(scratch.path(), "append", "more.tsv"); });
-        session->send("\r");
-        appending.join();
+        const PipedRun tool = run_tool_during_enter("append", {appended}, round);
         ASSERT_EQ(tool.status, ExitStatus::code(0)) << tool.standard_error;
-        typed.push_back(appended);
-        typed.push_back(verb_tag('z', round));
         ASSERT_TRUE(back_from_adding(*session));
-    }
-
-    std::map<std::string, int> tags;
-    ASSERT_TRUE(tally_whole_records(file_bytes(dictionary()), tags));
-    expect_each_once(tags, typed);
+        ASSERT_TRUE(round_stored(dictionary(), {appended, verb_tag('z', round)}, stored));
+    }
+}
+
+// An import drops the entries of before: the verb added at the same moment goes with them when it
+// came first, and stands behind the imported entries when it came second.
+TEST_F(ReplacedDictionaryTest, AddingWhileMorvexDictImportsLeavesTheImportedEntriesWhole) {
+    write_file(dictionary(), tagged_records(numbered_tags(2)));
+    for (int round = 1; round <= ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> imported = {verb_tag('t', round), verb_tag('u', round)};
+        ASSERT_TRUE(open_adding(*session, "verbs"));
+        ASSERT_TRUE(type_all_but_enter(*session, verb_tag('z', round)));
+        const PipedRun tool = run_tool_during_enter("import", imported, round);
+        ASSERT_EQ(tool.status, ExitStatus::code(0)) << tool.standard_error;
+        ASSERT_TRUE(back_from_adding(*session));
+
+        std::vector<std::string> with_verb = imported;
+        with_verb.push_back(verb_tag('z', round));
+        std::vector<std::string> found;
+        ASSERT_TRUE(read_whole_records(file_bytes(dictionary()), found));
+        EXPECT_TRUE(found == imported || found == with_verb) << ::testing::PrintToString(found);
+    }
 }
 
 } // namespace
